The stadium table is written by hand and nothing checks it. A row can pair one park's model with another's textures, repeat a model, give a covered park wind, use an unknown wind type, or hold a minimum and maximum for which weak draws give a negative wind speed. Such a slip compiles and only shows up as odd play or a wrong picture in that one park. I want a row that breaks these rules to stop the build. The wind drawn for today's parks must stay exactly as it is, including the order of the random draws.

`stadiuminfo` is a plain `const` array of hand-typed rows: two file names, a wind type, two pairs of numbers and a dome flag. The fields depend on one another, but no code states how. The compiler accepts any integers and any strings, so a wrong row is found only by someone who plays in that park and notices that something is odd.

The least obvious dependency is in `SetWind`. It takes the pair for day or night as `lo` and `hi` and derives `a = 2 * hi - lo` and `b = 4 * lo - hi`. It then computes the speed from `(round16(a * r) + b) * r * 167563`, where `r` is the bell-shaped fraction. The term `b` is negative as soon as `hi` is more than four times `lo`, and then a small `r` gives a negative speed. Nothing near the table warns of this limit.

A pair of 5 and 25 looks harmless and shows the problem. Here `a` is 45 and `b` is -5. With `r` at 4096, `a * r` is 184320, which `round16` turns into 3, so the sum is -2 and the speed comes out as -20945. The present code stores that in `game.wind[1]` without complaint. With the new rules the same row fails the build, because 25 is greater than 4 times 5.

An ordinary pair has to give the same result as before. For 5 and 15 with `r` at 32768, `a` is 25 and `b` is 5. `round16(a * r)` is 13, the sum is 18, and the speed is 1508067. The formula moves into `windspeed` with the same operations in the same order on 64-bit values, so the result is identical.

I want the check at compile time and not in `SetWind` or at program start. The table is fixed when the program is built, so a run-time check would repeat a question whose answer cannot change, and it would need some way to report a failure in the middle of a match. A `static_assert` costs the running game nothing. For this the array has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files go on reading the table as they do now.

The check should use the real speed formula, not a second copy of it. That is why `windspeed` is a `constexpr` function that both `SetWind` and the table check call, and why `round16` becomes `constexpr` too. If somebody changes the formula later, the upper limit is tested against the new version. The rule that `hi` may not exceed four times `lo` still restates the sign of `b`, so I put it right below the formula with a comment that explains it.

Once `lo <= hi <= 4 * lo` holds for positive `lo`, neither `a` nor `b` is negative and the speed never falls as `r` grows. It is therefore enough to test the strongest draw. `bellfraction` adds four draws masked with 0x3FFF, so its maximum is 65532. I name the count and the mask so that this maximum follows from the same constants the loop uses. For a pair of 15 and 30 the strongest speed is 12566458, far below `INT32_MAX`, which is the limit that the cast to `int32_t` sets.

The existing comment on the 64-bit products also needs correcting as it moves. It says that `(R(a r) + b) r` reaches 2^31, but for a pair of 15 and 30 that product is only 4914900. What it says about the next step is true: multiplied by 167563 the value would wrap in 32 bits. The new comment gives the real size and keeps the reason for 64 bits.

The wind type has a few legal values, which the header lists as 0, 2, 6 and 9. `SetWind` treats 9 separately and uses every other value in `(6 - row.windtype) * 8192`, so a mistyped 3 would quietly turn the wind to another direction. I give names to 0 and 9, because they are special cases. The values 2 and 6 stay as numbers, since they take part in that arithmetic. A row with type 0 must have zero in both pairs, and a dome must have type 0.

For the files, the rule is that `xxx.std` goes with `xxxb.fsh`. Comparing the two names catches a row that was copied and only half changed. A row copied whole would pass that comparison, so the table check also refuses a model that an earlier row has already used. If a row is missing, the array ends with null names, and `goodrow` rejects those before it builds any `std::string_view` from them. This is the only reason for the new include.

`firstbadrow` returns the index of the first faulty row, or -1 when there is none, and does not just answer yes or no. Compilers often print both sides of a failed comparison in a `static_assert`, so the maintainer will probably see the row number at once. The numbers in the comments at the ends of the rows then lead straight to the line.

The order of the random draws matters, because both machines of a link game draw from one shared table of words. `SetWind` still takes the four draws for the speed first and then those for the direction, and parks without wind still make the same draws. A run-time test should fix the generator's words and pin direction and speed for a type 9 row, a type 2 or 6 row and a windless row. The table rules need no test of their own, since a build that succeeds has already checked them. What remains to confirm is that every row as it stands passes.

@@ -1,4 +1,5 @@
-// park.cpp - the stadium table, the loaded park and the wind.
+// park.cpp - the stadium table and the rules its rows keep, the loaded park
+// and the wind.
 #include "park.h"
 #include "game/game.h"
 #include "game/options.h"
@@ -6,9 +7,11 @@
 #include "pc/machine.h"
 
 #include <cmath>
+#include <string_view>
 
+// The build stops at a row that breaks the rules of goodrow below.
 // clang-format off
-const STADIUM_INFO stadiuminfo[NUMSTADIUMROWS] = {
+constexpr STADIUM_INFO stadiuminfo[NUMSTADIUMROWS] = {
     // model      shapes      wind  day min, max  night min, max  dome
     {"ori.std", "orib.fsh", 6, 5, 15, 5, 15, 0},   // 0
     {"fen.std", "fenb.fsh", 9, 5, 15, 5, 15, 0},   // 1
@@ -58,20 +61,80 @@
 }
 PC_RESET parkreset(resetpark);
 
+// STADIUM_INFO.windtype: 2 and 6 place the bell that the direction is drawn
+// from; these two are special.
+constexpr int32_t WINDTYPE_NONE = 0; // no wind: the row's pairs are 0
+constexpr int32_t WINDTYPE_EVEN = 9; // any direction of 0..0x7FFF alike
+
 // R(v): v shifted right by 16 and rounded up when bit 15 is set.
-int64_t round16(int64_t v)
+constexpr int64_t round16(int64_t v)
 {
     return (v >> 16) + ((v >> 15) & 1);
 }
 
 // A bell-shaped 16.16 fraction of about 0..1: four draws of 14 bits.
+constexpr int BELLDRAWS = 4;
+constexpr int64_t BELLDRAWMASK = 0x3FFF;
+constexpr int64_t BELLMAX = BELLDRAWS * BELLDRAWMASK;
 int64_t bellfraction()
 {
     int64_t r = 0;
-    for (int i = 0; i < 4; i++)
-        r += NextRandom() & 0x3FFF;
+    for (int i = 0; i < BELLDRAWS; i++)
+        r += NextRandom() & BELLDRAWMASK;
     return r;
 }
+
+// The wind's speed (16.16) for a row's pair and the bell fraction r.
+// 64-bit products: (R(a r) + b) r comes near 5 million for the strongest
+// winds, and times 167563 would wrap in 32 bits.
+constexpr int64_t windspeed(int64_t lo, int64_t hi, int64_t r)
+{
+    int64_t a = 2 * hi - lo, b = 4 * lo - hi;
+    return round16((round16(a * r) + b) * r * 167563);
+}
+
+// With lo <= hi <= 4 lo neither a nor b above is negative: no draw gives a
+// negative speed and the largest draw gives the strongest wind, which has
+// to fit GAME_DEF.wind.
+constexpr bool goodpair(int32_t windtype, int64_t lo, int64_t hi)
+{
+    if (windtype == WINDTYPE_NONE) return lo == 0 && hi == 0;
+    return lo > 0 && lo <= hi && hi <= 4 * lo && windspeed(lo, hi, BELLMAX) <= INT32_MAX;
+}
+
+// The model "xxx.std" goes with the textures "xxxb.fsh".
+constexpr bool goodfiles(std::string_view model, std::string_view shapes)
+{
+    constexpr std::string_view modelend = ".std";
+    if (model.size() <= modelend.size()) return false;
+    size_t n = model.size() - modelend.size();
+    return model.substr(n) == modelend && shapes.substr(0, n) == model.substr(0, n) &&
+           shapes.substr(n) == "b.fsh";
+}
+
+constexpr bool goodrow(const STADIUM_INFO &row)
+{
+    if (!row.model || !row.shapes) return false; // the table is a row short
+    bool typeok = row.windtype == WINDTYPE_NONE || row.windtype == 2 || row.windtype == 6 ||
+                  row.windtype == WINDTYPE_EVEN;
+    bool domeok = row.dome == 0 || (row.dome == 1 && row.windtype == WINDTYPE_NONE);
+    return typeok && domeok && goodfiles(row.model, row.shapes) &&
+           goodpair(row.windtype, row.daymin, row.daymax) &&
+           goodpair(row.windtype, row.nightmin, row.nightmax);
+}
+
+// The first row that breaks a rule or repeats an earlier row's model; -1
+// when the table is good.
+constexpr int32_t firstbadrow()
+{
+    for (int32_t i = 0; i < NUMSTADIUMROWS; i++) {
+        if (!goodrow(stadiuminfo[i])) return i;
+        for (int32_t j = 0; j < i; j++)
+            if (std::string_view(stadiuminfo[i].model) == stadiuminfo[j].model) return i;
+    }
+    return -1;
+}
+static_assert(firstbadrow() == -1, "a row of stadiuminfo breaks the table's rules");
 
 } // namespace
 
@@ -83,13 +146,9 @@
     const STADIUM_INFO &row = stadiuminfo[n];
     int64_t lo = game.night ? row.nightmin : row.daymin;
     int64_t hi = game.night ? row.nightmax : row.daymax;
-    int64_t a = 2 * hi - lo, b = 4 * lo - hi;
-    // 64-bit products: (R(a r) + b) r reaches 2^31 for the strongest
-    // winds, and times 167563 would wrap in 32 bits.
-    int64_t r = bellfraction();
-    int64_t speed = round16((round16(a * r) + b) * r * 167563);
+    int64_t speed = windspeed(lo, hi, bellfraction());
     int64_t direction;
-    if (row.windtype == 9)
+    if (row.windtype == WINDTYPE_EVEN)
         direction = NextRandom() & 0x7FFF;
     else
         direction = ((6 - row.windtype) * 8192 + bellfraction()) & 0xFFFF;
